The terrain benchmark draws the same view every frame, so its frame rate only says how fast one heading draws once everything it needs is ready. In a game the camera turns and the patches in sight change. Add a benchmark, BM_TerrainTurn, that turns the camera through a full circle at both far distances and reports patches and primitives averaged over the circle. BM_TerrainFrame's name, view and counters must stay as they are.

The benchmark places the camera once, facing (0.2, -0.25, 1.0), and every later call of `frame` draws that same view. One untimed frame supplies the patch and primitive counts and also warms whatever the renderer keeps, so the timed loop repeats a view that is already prepared. Other headings, which may show more or fewer patches, are never measured. The terrain object fills a vertex buffer when a leaf has none and reuses the least recently drawn one, so a changing set of patches probably costs refills that a fixed view avoids. Whether refills happen on this terrain depends on how many buffers the cache holds, which still has to be checked. Timing more than one heading is useful either way.

I pass a number of headings to a shared function and keep the set-up in one place. One heading means a still camera and 120 means steps of 3 degrees. A second benchmark argument would need less code, but it would change the existing names, such as BM_TerrainFrame/500/real_time, and break comparisons with saved results. A separate BM_TerrainTurn avoids that, and a filter on BM_TerrainFrame does not select it.

The turn rotates the horizontal part of the present direction and leaves the -0.25 alone, so the downward pitch is constant. At heading 0 the sine is 0 and the cosine is 1, which gives (0.2, -0.25, 1.0), exactly today's vector. At heading 30 of 120, a quarter turn, it gives about (1.0, -0.25, -0.2), a direction that the present code never draws. The camera stays at its present position, 20 metres in from the edge. The mirrored copies should put ground in front of it even when it looks outwards. With one heading, `frame` skips the placement, so the timed work of BM_TerrainFrame gains only a comparison.

The counts need care, because a single frame does not describe a turn. I run one untimed pass over all the headings with the observer installed, then divide by the number of headings. If that pass sees 6000 patches in 120 frames, the counter reads 50; with one heading the division is by 1 and the counter keeps its present value. The observer is still cleared before timing. The untimed pass also gives the turning case the same kind of warm start as the still one, so buffers filled for the first time stay out of the figure. The timed number of iterations matters too: a run chosen by elapsed time could stop partway round and average a different set of headings each time. Fixing it at 120 makes each run exactly one circle.

No other file has to change. A check should confirm that BM_TerrainFrame reports the same patches and primitives as before at 500 and 1500, and that BM_TerrainTurn runs 120 iterations at each distance. Its averages should also repeat from run to run, since the headings are always the same.

@@ -87,7 +87,10 @@
     ++static_cast<Counts*>(user)->patches;
 }
 
-void BM_TerrainFrame(benchmark::State& state) {
+// Times the frames at the far distance of the argument. With one heading the camera stands still in
+// the view described at the top; with more it turns about the vertical from there, one heading a
+// frame and a full circle in `headings` frames, and the counts are averages over the circle.
+void TerrainFrames(benchmark::State& state, int headings) {
     host::os::Init();
     host::os::SetDeterministic(true);
     std::string error;
@@ -114,19 +117,27 @@
         } else {
             const float edge = terrain->GetExtentMin().z;
             KedoCamera* camera = video->CreateCamera(1.0f, float(state.range(0)), kFov, 1.0f);
-            const KedoVector3 front = Normalize(KedoVector3(0.2f, -0.25f, 1.0f));
-            camera->SetObjectMatrix(DirectionMatrix(front, KedoVector3(0.0f, 1.0f, 0.0f),
-                                                    KedoVector3(-30.0f, 40.0f, edge + 20.0f)));
-            camera->UpdatePosition(0.0f);
+            int heading = 0;
+            auto face = [&] {
+                const float turn = 6.2831853f * float(heading) / float(headings);
+                const float s = std::sin(turn), c = std::cos(turn);
+                const KedoVector3 front = Normalize(KedoVector3(0.2f * c + s, -0.25f, c - 0.2f * s));
+                camera->SetObjectMatrix(DirectionMatrix(front, KedoVector3(0.0f, 1.0f, 0.0f),
+                                                        KedoVector3(-30.0f, 40.0f, edge + 20.0f)));
+                camera->UpdatePosition(0.0f);
+                heading = (heading + 1) % headings;
+            };
+            face();
             Counts counts;
             auto frame = [&] {
+                if (headings > 1) face();
                 DrawPresentedFrame(video, camera, [&] { terrain->Render(camera, identityMatrix, 0); });
             };
             terrainrender::SetPatchObserver(CountPatch, &counts);
             const int primitivesBefore = KedoCamera::primitivesDrawn;
-            frame();
-            const int primitives = KedoCamera::primitivesDrawn - primitivesBefore;
-            const int patches = counts.patches;
+            for (int i = 0; i < headings; ++i) frame();
+            const double primitives = double(KedoCamera::primitivesDrawn - primitivesBefore) / headings;
+            const double patches = double(counts.patches) / headings;
             terrainrender::SetPatchObserver(nullptr, nullptr);
             for (auto _ : state) frame();
             state.counters["patches"] = patches;
@@ -140,6 +151,23 @@
     video->Release();
     host::gx::StopDisplay();
 }
+
+void BM_TerrainFrame(benchmark::State& state) {
+    TerrainFrames(state, 1);
+}
 BENCHMARK(BM_TerrainFrame)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 3 degrees a frame. The iterations are fixed so that every run times exactly one circle.
+constexpr int kTurnHeadings = 120;
+
+void BM_TerrainTurn(benchmark::State& state) {
+    TerrainFrames(state, kTurnHeadings);
+}
+BENCHMARK(BM_TerrainTurn)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Iterations(kTurnHeadings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
